The round-trip fuzz target's load check and store check each write out the same sequence for going through the channel: open, move the window, access the record, close. Keep that sequence in one place so the two checks cannot drift apart, with fuzz inputs behaving as they do today.

LoadEveryWay and StoreAndCheck each have a branch that goes through a SaveFile. Both branches declare the channel, open it on path, call MoveWindow, access the record at anchor and close the channel. Only the access in the middle differs: one branch assigns Kind::Load to loaded, the other calls Kind::Store with r. The order matters in both. MoveWindow is only useful between Open and the access, and a store's bytes are sure to be in the file only once Close has returned. With two copies, someone could change how the window is placed for loads and forget the stores, and the target would then quietly exercise less than it appears to.

I put the sequence into one function template, ThroughChannel, which takes the access as a callable. Moving Open into MoveWindow would not be enough, because Close has to come after the access and would still be repeated. Closing from a destructor is worse: SaveFile's own destructor deliberately drops buffered bytes, and Close can throw, which a destructor should not do. A callable also suits both directions, since the load can assign to loaded by reference and the store has nothing to return.

The error handling stays with the callers because their expectations differ. A load may fail with kReadPastEnd, while any RuntimeError from a store is a Violation. If the access throws, Close is skipped and the channel is destroyed during unwinding, exactly as happens now, and the exception reaches the same catch.

Existing fuzz inputs must keep their meaning, so the order in which input is consumed cannot change. Take a load whose draw from 0 to 3 gives 2: today it opens the file, lets MoveWindow consume its values, loads and closes, and with ThroughChannel it does the same steps in the same order. A draw of 0 still takes the path form and never reaches MoveWindow. For a kind whose HasPathForms is false, the store still makes no draw and always uses the channel. No new check is needed, since the existing Require calls already cover both paths.

@@ -254,6 +254,17 @@
   file.ReadByte();
 }
 
+// Opens the file at path, moves the channel's window, has access load or
+// store the record at anchor through the channel, and closes it.
+template <typename Access>
+void ThroughChannel(FuzzedDataProvider& input, const std::string& path, RecordOffset anchor, Access access) {
+  SaveFile file;
+  file.Open(path);
+  MoveWindow(input, file, anchor);
+  access(file);
+  file.Close();
+}
+
 // The file after SaveBuilder writes r at anchor over before: the record's
 // bytes, with the four pattern bytes before the anchor (which a store does
 // not write) as they were.
@@ -291,11 +302,7 @@
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
       loaded = Kind::Load(path, anchor);
     } else {
-      SaveFile file;
-      file.Open(path);
-      MoveWindow(input, file, anchor);
-      loaded = Kind::Load(file, anchor);
-      file.Close();
+      ThroughChannel(input, path, anchor, [&](SaveFile& file) { loaded = Kind::Load(file, anchor); });
     }
   } catch (const RuntimeError& error) {
     Require(error.code == brimlo::kReadPastEnd);
@@ -328,11 +335,7 @@
     if (Kind::HasPathForms() && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
       Kind::Store(path, anchor, r);
     } else {
-      SaveFile file;
-      file.Open(path);
-      MoveWindow(input, file, anchor);
-      Kind::Store(file, anchor, r);
-      file.Close();
+      ThroughChannel(input, path, anchor, [&](SaveFile& file) { Kind::Store(file, anchor, r); });
     }
   } catch (const RuntimeError&) {
     Violation();  // a store at a valid anchor extends the file as it must
